Several promises of the stress helpers are not checked by the stress tests. The `_ru` literal keeps its own table of stressed bytes, and only a few accented vowels are tried, so that table could drift from the run-time one unnoticed. Looking up a vowel's table row, counting vowels, marking a word as unstressed directly and placing a display mark inside a word also lack direct checks. Please cover these cases, including bytes that are not vowels and marks already in the word. All existing checks must stay, and library behaviour must not change.

The starting point is that stress bytes are defined twice in this program. The `_ru` literal converts accented vowels with a compile-time table in `legacy_text.h`, while `primaryStressed` and `secondaryStressed` serve the same mapping at run time. A comment in that header says that `stress.h` holds the same table, but only a test can hold the two together. The literal check next to the place I want to extend covers "а" with a grave and expects B1, which says nothing about a wrong secondary byte for "ю", for example.

I therefore want a test that writes the nine vowels а е и о у ы э ю я with an acute and again with a grave. It states the expected bytes in hex and then compares each byte with what the run-time functions give for the plain vowel. The hex strings matter as well as the comparison: if both tables received the same wrong value, comparing them with each other would still pass. "ё" stays out of this test, because the literal turns it into B5 without any accent and rejects a stress mark after it.

The accents need some care in the source. "е" and "и" with a grave also exist as single Unicode characters, and a tool that normalizes text could merge the pair into one. The literal accepts only the combining form, so a merged character would stop the compilation. I write the marks as `\u0301` and `\u0300`, which keeps each pair separate and makes it visible which accent is meant. The size of each accented literal must equal the size of the plain one before the loop indexes both, so those two comparisons are assertions that end the test.

The table test already walks over rows of plain, primary and secondary bytes, and it checks classification and idempotence there. It does not ask `stressRow` for the row itself. That loop is the natural place for the lookup, because the three expected bytes are already at hand. For the row of "а", each of A0, B0 and B1 must lead to a row holding exactly A0, B0 and B1. I compare the fields and not the pointers, since callers depend on the contents and the address is an implementation detail. A null result has to end the test, because the next lines dereference it.

The "ё" row deserves a thought, because its plain and primary bytes are both B5. The lookup by plain byte and the lookup by primary byte are then the same call, which is harmless. What must not happen is that B5 finds the row of "е", although `plainVowel(0xB5)` answers A5. Comparing all three fields separates the two, since the primary byte of "е" is B2. Comparing the size of `stressedVowels()` with the number of rows in the test also catches a vowel that is added to the table without a matching row here.

The loop over non-vowel bytes currently confirms that `isVowel` is false and that `primaryStressed` and `plainVowel` return the byte unchanged. For 0xB3, which lies inside the range of stressed bytes, the two new expectations there are a null row and a false `isStressed`. A range comparison in place of a table lookup would fail on exactly these bytes, so extending this loop is better than choosing new values.

Among the vowel helpers, `firstVowel` is checked with a stressed vowel, but the neighbouring lines do not exercise `vowelCount`. The useful input is AC A0 AC B0 AC B1, which holds one plain, one primary and one secondary vowel and must count 3. A count that recognised only plain letters would answer 1. A word of two consonants and an empty word must both give 0.

The unstressed-word flag is currently seen to be set after `polyvoc` meets a word without a vowel, and then it is cleared with no look at the result. I want to observe that clearing really resets it, and then that `markUnstressedWord` sets it without any call to `polyvoc`. The order is important: without the clear in between, the flag would already be true and the second expectation would prove nothing. The existing final `clearUnstressedWord` still runs last, so no state is left for other tests.

For display marks, the line just before the new test covers only a position past the end, where B1 is appended to A0 A1. The more delicate rule is that marks already in the word are not letters. With A0 B1 A1 A0 and three letters, the result must be A0 B1 A1 A0 B1; counting bytes would put the new mark after A1. With one letter, the same word must come back unchanged, because that mark is already there. For A5 BC A6 and one letter, B1 goes after BC, which gives A5 BC B1 A6.

I considered reaching `insertMark` only through `markFromForms`, which inserts marks by the same rule. A failure there would leave open whether the form matching or the insertion is wrong, so direct calls are clearer. All expected values come from the rules stated in the headers. No library code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,23 @@
   EXPECT_EQ(Hex("моё"_ru), "AC AE B5");
   EXPECT_EQ(Hex("Ая ря"_ru), "80 EF 20 E0 EF");
   EXPECT_EQ(Hex("а̀"_ru), "B1");  // grave: secondary stress
+}
+
+TEST(LegacyLiteral, AgreesWithTheRunTimeStressTable) {
+  // The literal has its own compile-time copy of the table, which must give the bytes of stress.h.
+  // The accents are escaped so that no tool merges "е" or "и" with a grave into one character.
+  LegacyView plain = "аеиоуыэюя"_ru;
+  LegacyView acute = "а\u0301е\u0301и\u0301о\u0301у\u0301ы\u0301э\u0301ю\u0301я\u0301"_ru;
+  LegacyView grave = "а\u0300е\u0300и\u0300о\u0300у\u0300ы\u0300э\u0300ю\u0300я\u0300"_ru;
+  EXPECT_EQ(Hex(acute), "B0 B2 B7 B9 BE C2 C4 C6 CA");
+  EXPECT_EQ(Hex(grave), "B1 B4 B8 BD C1 C3 C5 C7 CB");
+  ASSERT_EQ(acute.size(), plain.size());
+  ASSERT_EQ(grave.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byteAt(acute, i), primaryStressed(byteAt(plain, i)));
+    EXPECT_EQ(byteAt(grave, i), secondaryStressed(byteAt(plain, i)));
+  }
 }
 
 TEST(StressTable, EveryVowelHasItsPrimaryAndSecondaryByte) {
@@ -44,7 +61,18 @@
     EXPECT_TRUE(isPrimaryStressed(primary));
     EXPECT_TRUE(isSecondaryStressed(secondary));
     EXPECT_TRUE(isVowel(plain) && isVowel(primary) && isVowel(secondary));
-  }
+    EXPECT_TRUE(isStressed(primary) && isStressed(secondary));
+    // Each of the three bytes finds the row that holds all of them.
+    for (uchar b : {plain, primary, secondary}) {
+      const StressedVowel* row = stressRow(b);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->plain, plain);
+      EXPECT_EQ(row->primary, primary);
+      EXPECT_EQ(row->secondary, secondary);
+    }
+  }
+  // The table holds no vowel that is missing from the rows above.
+  EXPECT_EQ(stressedVowels().size(), std::size(rows));
   // Both B5 and B6 strip to A5, although the B5 row lists B5 as its own primary byte.
   EXPECT_EQ(plainVowel(0xB5), 0xA5);
   EXPECT_EQ(plainVowel(0xB6), 0xA5);
@@ -54,6 +82,8 @@
     EXPECT_FALSE(isVowel(b)) << std::hex << int(b);
     EXPECT_EQ(primaryStressed(b), b);
     EXPECT_EQ(plainVowel(b), b);
+    EXPECT_EQ(stressRow(b), nullptr);
+    EXPECT_FALSE(isStressed(b));
   }
 }
 
@@ -103,6 +133,11 @@
   EXPECT_EQ(firstVowel(slovo), 3u);
   EXPECT_EQ(firstVowel(Bytes("E1 E2")), 0u);
   EXPECT_EQ(firstVowel(Bytes("E1 B9")), 2u);  // a stressed vowel counts
+  EXPECT_EQ(vowelCount(slovo), 2u);
+  // Plain, primary and secondary bytes count alike.
+  EXPECT_EQ(vowelCount(Bytes("AC A0 AC B0 AC B1")), 3u);
+  EXPECT_EQ(vowelCount(Bytes("E1 E2")), 0u);
+  EXPECT_EQ(vowelCount(""), 0u);
   EXPECT_TRUE(noVowelAfter(slovo, 5));
   EXPECT_FALSE(noVowelAfter(slovo, 3));
   EXPECT_TRUE(noVowelBefore(slovo, 3));
@@ -115,6 +150,11 @@
   EXPECT_FALSE(polyvoc(Bytes("E1 AE")));
   EXPECT_FALSE(unstressedWordSeen());
   EXPECT_FALSE(polyvoc(Bytes("A2")));  // "в": no vowel at all
+  EXPECT_TRUE(unstressedWordSeen());
+  // The flag can also be set directly, without polyvoc; it is cleared first so that this shows.
+  clearUnstressedWord();
+  EXPECT_FALSE(unstressedWordSeen());
+  markUnstressedWord();
   EXPECT_TRUE(unstressedWordSeen());
   clearUnstressedWord();
 }
@@ -138,6 +178,16 @@
   EXPECT_EQ(Hex(yozh), "A5 BC A6 B1");
 
   EXPECT_EQ(Hex(insertMark(Bytes("A0 A1"), 0xB1, 9)), "A0 A1 B1");  // past the end: appended
+}
+
+TEST(DisplayMarks, InsertMarkCountsLettersAndNotMarks) {
+  EXPECT_EQ(Hex(insertMark(Bytes("A0 A1 A0"), kDisplayPrimary, 1)), "A0 B1 A1 A0");
+  // The B1 already in the word is no letter, so the third letter is the last A0.
+  EXPECT_EQ(Hex(insertMark(Bytes("A0 B1 A1 A0"), kDisplayPrimary, 3)), "A0 B1 A1 A0 B1");
+  // The same mark at the same place is not inserted again.
+  EXPECT_EQ(Hex(insertMark(Bytes("A0 B1 A1 A0"), kDisplayPrimary, 1)), "A0 B1 A1 A0");
+  // A mark of another kind stays, and the new one goes after it.
+  EXPECT_EQ(Hex(insertMark(Bytes("A5 BC A6"), kDisplayPrimary, 1)), "A5 BC B1 A6");
 }
 
 TEST(StressConversions, DeaccRemovesOnlyPrimaryStress) {
